When `reverse!` is given an improper list, it fails but leaves the caller's list cut apart, and the error names the whole argument list, not the offending tail. It also rewrites read-only pairs after the first. A refused call should leave the list intact and report the exact culprit.

`p_reverse_x` turns each link round as it walks, and only after the loop does it look at what ended the walk. For an improper list that is too late, because every pair already points backwards when `invargs` is called. The report carries `a`, the argument list, which by then leads to the damaged structure. The read-only test has a similar gap: it looks at the first pair only, so `set_cdr` writes to any read-only pair further along.

Take a variable x holding (1 2 . 3). At present `(reverse! x)` answers INVARGS with an object that prints as ((1)), and x is left as (1), so the 2 and the 3 are lost to the script. With the new code the object is 3 and x is still (1 2 . 3). As a second example, take a writable pair holding 1 in front of a read-only list (2 3). Today this comes back as (3 2 1) with the read-only pairs rewritten. It now gives READONLY with (2 3) as the object, and the list is unchanged.

I could validate the whole list before touching it, but that adds a second walk to every good call. A plain checking walk would also never end on a circular list, while the present loop does finish on one. Instead I let the loop stop at the first pair it may not write, and undo the work only on failure. The reversed part is itself a proper list ending in `Pnil`, so running the same link-turning over it, starting from the cell that stopped the loop, restores the original order. This needs no new cells.

A read-only first pair still gives READONLY with that same pair, since the loop does not run and there is nothing to restore. The empty list still returns `Pnil`, and a non-list argument is now reported as itself instead of inside the argument list. The visible changes are the INVARGS object, the improper list left intact after that error, and the refusal of read-only pairs past the first; any script that relies on reversing through such pairs will now get an error. Tests should pin down both failing examples, checking the error object and the list afterwards, along with an ordinary reversal of (1 2 3).

@@ -289,20 +289,30 @@
 
 // Reverses by turning the links round in the existing pairs, so no cells are needed. The old first
 // pair ends up last: after reversing (1 2 3), a variable still holding that pair sees (1), and the
-// caller must use the returned head.
+// caller must use the returned head. A list with a read-only pair or a non-list tail is refused and
+// left as it was; the error names that pair or tail.
 Cell* p_reverse_x(Cell* a) {
   Cell* l = arg1(a);
-  if (is_pair(l) && is_readonly(l)) return psi_error_obj("READONLY", kModule, "reverse!", l);
   Cell* result = Pnil;
-  while (is_pair(l)) {
+  while (is_pair(l) && !is_readonly(l)) {
     // The rest of the list has to be saved first, because set_cdr overwrites the only link to it.
     Cell* next = cdr(l);
     set_cdr(l, result);
     result = l;
     l = next;
   }
-  if (l != Pnil) return invargs("reverse!", a);
-  return result;
+  if (l == Pnil) return result;
+  // The walk stopped early at l. Turning the links round once more, from l backwards, gives the
+  // caller's list its old shape before the error is reported.
+  Cell* restored = l;
+  while (result != Pnil) {
+    Cell* next = cdr(result);
+    set_cdr(result, restored);
+    restored = result;
+    result = next;
+  }
+  if (is_pair(l)) return psi_error_obj("READONLY", kModule, "reverse!", l);
+  return invargs("reverse!", l);
 }
 
 // Turns rows into columns: ((1 2 3) (4 5 6)) gives ((1 4) (2 5) (3 6)). The rows must be proper
